Correcting the till for a day after today should work as well as correcting today. At present only that one day is written. If it lies beyond the last stored day, the days before it stay without a row and read as zero when they arrive, and later stored days keep the old cash. The days in between should carry the balance, and later days should move by the same difference, measured from the last stored balance if the day has no row. Refuse a correction dated more than a year ahead with the usual date message. A post-dated first movement should also leave today with a row.

The cause is the condition `day != today` in `correctBalance`. It separates today from everything else, so a day after today is handled like a past day: `setBalance` writes that single row and the function returns. For a past day this is the documented rule, because a past day changes alone. For a day after today the documentation promises nothing, and the result contradicts the purpose of the table, which is one row per union and day with the cash at the end of that day.

The first problem is skipped days. Say today is 10/06/2025, the last stored row is today with 100.00, and the operator corrects 13/06/2025 to 250.00. The present lines insert 13/06 and nothing for 11/06 and 12/06. `fillUpTo` is declared to carry the last stored balance forward, so once 13/06 is the last stored day it has nothing to do for 11/06. `balanceOn` returns zero for a day without a row, so the panel probably shows zero on the morning of 11/06. With the new lines, 11/06 and 12/06 get 100.00 and 13/06 gets 250.00.

The second problem is the days behind the corrected one. Suppose 13/06, 14/06 and 15/06 are all stored with 150.00 because of a post-dated movement, and 13/06 is corrected to 180.00. At present 14/06 and 15/06 stay at 150.00, so the correction disappears a day later. Today's correction already avoids this by adding `delta` to the later rows. Using the same path for 13/06 gives a difference of 30.00, and both later days become 180.00.

So I change the condition to `day < today` and let the rest of the function work on `day` instead of `today`. A separate branch for later days would repeat the limit check and the relative update with another date, and the two copies could drift apart. When `day` equals `today`, the bound dates are the same as now, so today's correction keeps its behaviour as long as today has a row.

Carrying forward needs one precaution. According to its declaration, `fillUpTo` gives a union without rows a single row for the requested day. If that day is next week, today and the days in between still have none. A small static helper, `fillByWayOfToday`, therefore fills up to today first and then up to the requested day. For a union that has rows, the first call costs at most some extra statements and the result is the same. I leave `fillUpTo` itself alone, because its single-row rule is documented and other callers use it directly.

`atualizaCaixa` has the same weakness in its slow path, where it calls `fillUpTo` with the movement's date. For a union without rows, a first movement dated next week creates only next week's row. A movement dated today then changes that later row, `rowsAffected()` is positive, and the function returns without today ever getting a row. Using the helper there closes this case. The fast path stays a single update, and for a movement dated today or earlier the helper makes the same single `fillUpTo` call as now.

The old balance needs care too. The present query asks for the row with `data = ?`, and a missing row reads as zero through `Money::fromSql`. Tables that already contain skipped days would then move every later day by the whole typed value instead of the difference. I read the last row on or before the day instead, still with `FOR UPDATE`. If 10/06 holds 100.00, 11/06 is missing and 13/06 holds 250.00, correcting 11/06 to 120.00 moves 13/06 by 20.00 to 270.00. If the day has its row, the query returns that same row.

Because a day ahead now means a row for each missing day before it, a mistyped year would write thousands of rows. I refuse anything after `today.addYears(1)` with `dateOutOfRange(today)`, the limit and text that movements already use. I do not call `checkMovementDate` here, because it would also refuse days before 2000, which can be corrected today and cause no filling.

The limit check still runs before the balance is set, now against the days after `day`. When the filling has just appended the requested day, there are no later rows, `highest` is NULL and no refusal follows. A refusal can therefore only come when later days were stored already, so it does not leave freshly appended days behind. The calls I know of pass past days or leave `today` at its default, so no signature has to change.

Tests should pin both examples, with the values of the days in between and the days behind. They should also cover a union without rows corrected or moved a week ahead, where today must have a row of 0.00, and a skipped day followed by a stored one. At the boundary, exactly one year ahead is accepted and one day more is refused with nothing written. A past correction must still leave the following days unchanged.

@@ -56,6 +56,17 @@
     }
 }
 
+// Carries the balance forward to `day`, by way of today when `day` is
+// after it. A union without rows gets only one row from fillUpTo: were
+// that a day after today, today and the days in between would have none,
+// and no later carry-forward would go back for them.
+static void fillByWayOfToday(QSqlDatabase db, const QString& codStr, const QDate& day, const QDate& today)
+{
+    if (day > today)
+        fillUpTo(db, codStr, today);
+    fillUpTo(db, codStr, day);
+}
+
 QString dateOutOfRange(const QDate& today)
 {
     return QStringLiteral("Data inválida! Informe uma data entre ") + dates::toScreen(kFirstTillDay)
@@ -83,7 +94,7 @@
     // day is not there yet, or the amount is 0) are the days filled first.
     if (!delta.isZero() && db::exec(db, sql, values).rowsAffected() > 0)
         return;
-    fillUpTo(db, codStr, date);
+    fillByWayOfToday(db, codStr, date, QDate::currentDate());
     db::exec(db, sql, values);
 }
 
@@ -121,29 +132,38 @@
         return kNoTabPermission;
     if (auto refused = checkAmount(value, kBalanceMax))
         return refused;
-    if (!day.isValid())
+    // A day after today brings a row for each missing day before it, so a
+    // mistyped year is refused here as it is for a movement.
+    if (!day.isValid() || day > today.addYears(1))
         return dateOutOfRange(today);
-    if (day != today) {
+    // A past day changes alone. Today and the days after it pass the
+    // correction on to the days already stored behind them.
+    if (day < today) {
         setBalance(db, s.codStr, day, value);
         return std::nullopt;
     }
-    fillUpTo(db, s.codStr, today);
+    fillByWayOfToday(db, s.codStr, day, today);
+    // What the day held until now. A day that was skipped has no row even
+    // with later days stored: it held the balance of the last stored day
+    // before it, not zero, and the later days move by the difference to
+    // that balance.
     const Money old = Money::fromSql(db::scalar(
-        db, QStringLiteral("SELECT caixa FROM vCaixa WHERE codstr = ? AND data = ? FOR UPDATE"),
-        {s.codStr, dates::toSql(today)}));
+        db, QStringLiteral("SELECT caixa FROM vCaixa WHERE codstr = ? AND data <= ? "
+                           "ORDER BY data DESC LIMIT 1 FOR UPDATE"),
+        {s.codStr, dates::toSql(day)}));
     const Money delta = value - old;
     // The later days must still hold after the move, or nothing is written.
     if (delta > Money()) {
         const QVariant highest = db::scalar(
             db, QStringLiteral("SELECT MAX(caixa) FROM vCaixa WHERE codstr = ? AND data > ?"),
-            {s.codStr, dates::toSql(today)});
+            {s.codStr, dates::toSql(day)});
         if (!highest.isNull() && Money::fromSql(highest) + delta > kBalanceMax)
             return amountTooLarge(kBalanceMax);
     }
-    setBalance(db, s.codStr, today, value);
+    setBalance(db, s.codStr, day, value);
     if (!delta.isZero())
         db::exec(db, QStringLiteral("UPDATE vCaixa SET caixa = caixa + ? WHERE codstr = ? AND data > ?"),
-                 {delta.toSql(), s.codStr, dates::toSql(today)});
+                 {delta.toSql(), s.codStr, dates::toSql(day)});
     return std::nullopt;
 }
 
